Text may be converted to outlines on any thread, but the glyph outlines kept between conversions sit in one process-wide cache, whose keys hold raw fonts. Qt ties a raw font to the thread that made it, yet today a conversion on one thread can release a font made on another, and fonts still cached at exit outlive the application object. Please make sure that cached fonts are used and released only on their own thread, and no later than that thread or the application object ends. Outlines must stay the same, and repeated conversions on one thread must still reuse them.

`glyphOutline` keeps its results in a function-level `static QCache<GlyphKey, BezierPath>`, so the whole process shares one cache. `GlyphKey` holds a `QRawFont` by value, which means that each entry keeps a font alive for as long as it stays cached. The comment above the key relies on the conversion lock for safety. That lock does stop two threads from touching the cache at once, but it says nothing about which thread releases a font.

That is the actual defect. Qt documents `QRawFont` as local to the thread in which it is constructed, and says it has to be recreated to be used in another. Text conversion is promised to work from any thread, so fonts made on different threads do end up in the same cache. Mutual exclusion does not help here, because the rule concerns the identity of the thread and not the timing of the access.

Suppose thread A has filled the cache with 99,990 path elements and thread B then converts a letter whose outline has 40. The insert would bring the total to 100,030, above the limit of 100,000, so `QCache` drops its least recently used entries during B's call. Those entries hold A's fonts, and B releases them. With one cache per thread, B's cache holds 40 elements, A's still holds 99,990, and nothing is dropped on either side.

There is a second symptom with the same cause. A function-level static is destroyed after `main` returns, which is normally after the application object has gone. Any font still in a key is then released when the Qt font machinery has probably been torn down already. The shared cache gains little in exchange, because font equality in Qt depends on the underlying font engine, and engines are probably created per thread. A lookup from B would therefore rarely match an entry made by A.

I want each thread to own its cache, and `QThreadStorage` fits that well. Qt deletes a thread's value in that thread when it ends, and deletes the main thread's value when the application object is destroyed, so both symptoms go away together. Plain `thread_local` would separate the threads too, but on the main thread its destructors also run after `main` returns, which leaves the exit problem in place. Clearing the shared cache whenever the calling thread changes would be worse, since the clearing itself would release the previous thread's fonts in the wrong place. Replacing the font in the key with its family and size would avoid holding fonts, but two different fonts can agree on those values, and the wrong outline could then be returned.

`QThreadStorage` default-constructs the value it hands out, while a default `QCache` has a limit of only 100. I therefore wrap the cache in a small class, `GlyphOutlineCache`, whose member starts with the existing limit of 100,000. The lookup moves into its `outlineFor` method with the same logic, including the empty path for an outline larger than the whole cache. The conversion fetches its thread's cache once before the loop over the glyphs, so the storage is not consulted again for each glyph. The reference that `outlineFor` returns is only good until the next call, and `appendPath` copies from it immediately.

The price is memory and some repeated work. The bound of about 6 MB now applies to each thread that converts text, and the first conversion on a new thread has to fetch its outlines from the font again. I accept both, because repeated edits on one thread still hit the cache and a finished thread gives its memory back. The conversion lock stays around the layout. A cache destroyed at the end of a thread does not take that lock, which is fine because no other thread can reach its entries.

A test should convert the same string on the main thread, then on a worker that finishes, then on the main thread again, and expect three equal arrays. Forcing an eviction needs more than 100,000 path elements, so a worker that converts many distinct glyphs at several sizes would exercise that path. A debug build of Qt is the best place to run it, since it probably asserts when a raw font is handled on the wrong thread.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRecursiveMutex>
+#include <QThreadStorage>
 
 #include <limits>
 
@@ -27,9 +28,9 @@
 // Glyph outlines as the font gives them (in layout units, y down, origin on
 // the baseline), kept across conversions: the font library runs the font's
 // hinting program on every outline it hands out, which costs far more than the
-// layout, and a text layer converts the same few glyphs at every edit. Bounded
-// by the number of path elements held (about 6 MB). Used under the
-// conversion lock only.
+// layout, and a text layer converts the same few glyphs at every edit. The key
+// holds a raw font, which belongs to the thread that made it and may be neither
+// used nor released in another, so every thread keeps outlines of its own.
 struct GlyphKey
 {
     QRawFont font;
@@ -42,19 +43,37 @@
     return ::qHash(key.font, seed) ^ ::qHash(key.glyph, seed);
 }
 
-const BezierPath& glyphOutline(const QRawFont& font, quint32 glyph)
+// The outlines of one thread, bounded by the number of path elements held
+// (about 6 MB).
+class GlyphOutlineCache
 {
-    static QCache<GlyphKey, BezierPath> cache(100'000);
-    static const BezierPath empty;
-    const GlyphKey key{font, glyph};
-    if (const BezierPath* outline = cache.object(key))
-        return *outline;
-    auto outline = std::make_unique<BezierPath>(BezierPath::fromQPainterPath(font.pathForGlyph(glyph)));
-    const qsizetype cost = std::max<qsizetype>(1, outline->elementCount());
-    const BezierPath* stored = outline.get();
-    if (!cache.insert(key, outline.release(), cost))
-        return empty; // larger than the whole cache: not a glyph
-    return *stored;
+public:
+    // The reference is valid until the next call.
+    const BezierPath& outlineFor(const QRawFont& font, quint32 glyph)
+    {
+        static const BezierPath empty;
+        const GlyphKey key{font, glyph};
+        if (const BezierPath* outline = m_cache.object(key))
+            return *outline;
+        auto outline = std::make_unique<BezierPath>(BezierPath::fromQPainterPath(font.pathForGlyph(glyph)));
+        const qsizetype cost = std::max<qsizetype>(1, outline->elementCount());
+        const BezierPath* stored = outline.get();
+        if (!m_cache.insert(key, outline.release(), cost))
+            return empty; // larger than the whole cache: not a glyph
+        return *stored;
+    }
+
+private:
+    QCache<GlyphKey, BezierPath> m_cache{100'000};
+};
+
+// The calling thread's cache. Qt deletes it in that thread when the thread
+// ends, and the main thread's with the application object, so no font is left
+// to static destruction.
+GlyphOutlineCache& threadOutlineCache()
+{
+    static QThreadStorage<GlyphOutlineCache> caches;
+    return caches.localData();
 }
 
 } // namespace
@@ -74,11 +93,12 @@
     // the text's height puts the whole text in 0…H with y up.
     const double height = text.height;
     GXBezierPathArray result;
+    GlyphOutlineCache& outlines = threadOutlineCache();
     for (const ParagraphLayout::Glyph& glyph : text.glyphs) {
         const QPointF origin(glyph.position.x(), height - glyph.position.y());
         BezierPath path;
         path.moveTo(origin);
-        path.appendPath(glyphOutline(glyph.font, glyph.index),
+        path.appendPath(outlines.outlineFor(glyph.font, glyph.index),
                         QTransform(1.0 / text.scale, 0.0, 0.0, -1.0 / text.scale, origin.x(), origin.y()));
         // Glyphs without ink (spaces, tabs) leave only the move.
         const QRectF bounds = path.bounds();
